When a mutated round lets something other than a packet error escape, the test reports only the round number and the exception text. A round mixes many shuffled packets, so whoever reads the failure still has to work out by hand which of them matter. The failure should also give a shortened input: the packets that still bring about the same exception, with those that turn out not to be needed left out, as hex that can be fed to the dispatcher driver again. Rounds that pass should run exactly as they do today. The shortening needs its own test.

The round loop hands its whole input to `dispatcher_fuzz::Run` and catches `std::exception`. The handler then writes `round`, a colon and `e.what()`. For a round 7 whose exception text is "bad index", the whole message is "round 7: bad index". Neither the packets nor their bytes appear in it, although both `in` and `paketler` are still at hand at that point.

That message is too little to work from. The packets are mutated and shuffled, so the round number leads back to them only by running the test again under a debugger or with extra output. Even then the input is a long mix. An exception may also depend on an earlier packet that changed the session, so the last packet dispatched is not necessarily the whole story. What I want in the message is a short input that still fails in the same way.

Printing `in` as hex would be the smallest step, but it leaves the real work of finding the relevant packets to the reader. Reporting only the packet being dispatched when the exception escapes would need support from the driver header, and it would miss any earlier packet the failure relies on. Every `Run` builds a fresh session, so a reduced list can be replayed without leftovers in the session from the previous attempt. I therefore try leaving out one packet at a time and keep each omission after which the failure is still there. The list is cut at packet boundaries rather than at bytes, because cutting bytes would shift the length prefixes and turn the rest into different packets.

`narrow` takes the list and a predicate, and walks from the last index down to 0. Removing index i moves only the packets behind it, which have already been tried, so every packet is tried exactly once and no index needs correcting. With six packets that is six calls of the predicate. The order of the packets that remain is kept, which matters when one packet prepares the state for another. It is a single pass, so I do not claim the smallest possible list for a failure where dropping one packet only becomes possible after dropping an earlier one.

The predicate in the round's handler has to be stricter than "something escapes". If any exception counted, the shortening could drift to a second, unrelated fault and print it beside the first one's text. So it compares `a.what()` with `e.what()` and answers false for a clean run or a different text. It reuses `in[0]` as the selector, so the game, the replay flag and the seat state stay those of the failing round. If the failure does not come back on replay at all, no packet is dropped and the full input is printed, which is still more than the message gives today. The wording "narrowed to" stays true in that case too.

Passing rounds are unaffected: the extra runs happen only inside the handler, and `narrow` does not touch `rng`, so the rounds after a failing one see the same random numbers as before. A failing round costs one more run per packet, which is acceptable for a test that has already failed. A sanitizer finding probably ends the process before any handler runs, so this helps with escaped exceptions only.

The shortening code runs only on failure, so without a test of its own it could be wrong unnoticed. I test it with a made-up rule instead of a real dispatcher fault: a list fails when a 0x3a packet comes somewhere after a 0x02 packet. Given 26, 02 04, 3b, 3a 01 61, 02 04 and a2, the walk drops a2 and the second 02 04, keeps 3a 01 61, drops 3b, keeps the first 02 04 and drops 26. Two packets remain, in their order.

With selector 3 those two packets give the hex 03020204033a0161: the selector, then a length byte before each packet. The test pins that string too, since it is the form the failure message prints and the layout the driver reads. A last check uses a predicate that always answers false and expects all six packets back, which covers the failure that does not repeat. The predicate parameter is a `std::function`, so `<functional>` is included directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace tt;
@@ -106,6 +107,19 @@
     return p;
 }
 
+// Leaves out, one at a time from the last, the packets without which the list still fails; the
+// order of the others is kept. A failure that does not repeat leaves the list whole.
+std::vector<Bytes> narrow(std::vector<Bytes> paketler, const std::function<bool(const std::vector<Bytes> &)> &fails)
+{
+    for (size_t i = paketler.size(); i-- > 0;) {
+        std::vector<Bytes> kalan = paketler;
+        kalan.erase(kalan.begin() + long(i));
+        if (fails(kalan))
+            paketler = kalan;
+    }
+    return paketler;
+}
+
 } // namespace
 
 TEST(DispatcherMutation, SeedsRunCleanInBothGames)
@@ -145,10 +159,41 @@
         try {
             hatalar += dispatcher_fuzz::Run(in.data(), in.size());
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "round " << round << ": " << e.what();
+            // Only the same exception counts, so the packets shown belong to the text shown.
+            const auto kalan = narrow(paketler, [&](const std::vector<Bytes> &k) {
+                const Bytes az = input(in[0], k);
+                try {
+                    dispatcher_fuzz::Run(az.data(), az.size());
+                } catch (const std::exception &a) {
+                    return std::string(e.what()) == a.what();
+                }
+                return false;
+            });
+            ADD_FAILURE() << "round " << round << ": " << e.what() << "\nnarrowed to " << kalan.size() << " of "
+                          << paketler.size() << " packets, driver input "
+                          << TMemoryStream(input(in[0], kalan)).toByteArray().toHex().toStdString();
         }
     }
     EXPECT_GT(hatalar, 0u); // the mutations did reach the error paths
+}
+
+// What a failing round reports, with a made-up failure: a 0x3a packet somewhere after a 0x02 one.
+TEST(DispatcherMutation, NarrowingKeepsThePacketsAFailureNeeds)
+{
+    const std::vector<Bytes> paketler = {{0x26}, {0x02, 4}, {0x3b}, {0x3a, 1, 'a'}, {0x02, 4}, {0xa2}};
+    const auto kalan = narrow(paketler, [](const std::vector<Bytes> &k) {
+        bool once = false;
+        for (const Bytes &p : k) {
+            if (once && p[0] == 0x3a)
+                return true;
+            once = once || p[0] == 0x02;
+        }
+        return false;
+    });
+    EXPECT_EQ(kalan, (std::vector<Bytes>{{0x02, 4}, {0x3a, 1, 'a'}}));
+    EXPECT_EQ(TMemoryStream(input(3, kalan)).toByteArray().toHex().toStdString(), "03020204033a0161");
+    // A failure that does not repeat: nothing is left out.
+    EXPECT_EQ(narrow(paketler, [](const std::vector<Bytes> &) { return false; }), paketler);
 }
 
 // The fuzz target's committed seed corpus (fuzz/dispatcher/corpus) through its own entry, as it
